The end-to-end language test is meant to show that the user's language changes the reports and leaves the stored log alone, but its device sends only the ASCII lines "first" and "second". A text conversion that follows the environment would pass unnoticed. The session should also carry Cyrillic windows-1251 text and the byte that code page leaves unassigned. Each language's log should be checked against the bytes sent and against the full expected layout; today only the English log gets the layout check. The Russian run should also fail if the expected English messages turn up in its reports.

The test makes two claims: the reports on standard error follow the user's language, and the stored log does not. The session behind them is very small. RecordIn writes "first\r\n", waits out a silence, writes "second\r\n" and stops the recorder. Both lines are plain ASCII, and that weakens the second claim a good deal.

Apart from their folder and pseudo terminal, the two runs differ only in the environment they get from their Language. If some conversion on the way from the port to the file depended on the environment, ASCII would be the last thing to show it, because the usual encodings agree on those bytes. Take the received byte 0xE2, which is "в" in windows-1251. Read as UTF-8 and followed by 0xFB, it belongs to no whole character, so such a conversion would replace it. The letters of "first" come through the same conversion untouched. The present input therefore cannot tell a byte-preserving recorder from one that merely handles ASCII well.

The bytes in question are the ordinary case for this program. Windows-1251 is the code page of the devices it was made for, and DecodeCp1251 is documented to map every byte to one character and back, the unassigned 0x98 included. The log should therefore hold exactly what arrived, and I can rely on that in the expectation. I still treat it as something the test has to prove, since the path through the running program probably involves more than these two functions.

The second weakness is in how the logs are judged. WithoutMoments turns each run of digits in an event line into one '#', and the two masked logs are compared. Only the English log is then matched against the full pattern. A Russian log whose event lines began with 12.22.2026 instead of 22.12.2026 would have the same mask, #.#.#, and would pass. Day and month order is just the sort of detail that a locale changes, so the Russian log deserves the unmasked check too.

The third weakness concerns the reports. The English errors are searched for any Cyrillic letter, but there is no counterpart for the Russian run. RecordIn only establishes that the Russian messages are present. A recorder that printed every message in both languages under the Russian environment would satisfy all the present checks.

For the input I introduce a small DeviceText with the part sent before the silence and the part sent after it, and MixedText builds the one used here. The first part is "first" followed by "вызов № 1 начат", and the second is "second", "вызов № 1 окончен" and a line holding only 0x98. The Cyrillic goes through EncodeCp1251, so the source stays readable while the device sends single bytes. The 0x98 is written as a byte escape, because it stands for no character I could sensibly type.

I build this in a function and not in a namespace-scope constant like English and Russian. EncodeCp1251 lives in another translation unit and may use a table of its own, and calling it during static initialisation could depend on the order in which the two units are initialised. A function called from the test body avoids that question.

I considered a separate test for the Cyrillic data, with the ASCII session left as it is. It would need two more recorder runs, each waiting out the silence, which is two real seconds on the fast clock. Nothing in the new data gets in the way of the old, so one session can carry both. The ASCII lines stay in place, and the failure output shows which bytes went wrong.

RecordIn now waits for each whole part to appear in the log. For the first part this matters beyond strictness: if the wait ended at "first\r\n", the rest of the part might still be on its way, and the test would look for the silence before all the data was in. When one of these waits fails, it prints the log in hexadecimal, because Cyrillic windows-1251 bytes would be unreadable on a UTF-8 terminal.

To check the data by itself I need the log without its event lines. WithoutEvents splits the log at '\n', drops the lines that begin with "--- " and joins the rest. For a log with an opening event line, "first\r\n" and a closing event line, it returns "first\r\n": the carriage return stays with its line, and the empty piece after the last '\n' restores the final line feed. WithoutMoments already recognises event lines by the same prefix, so both now ask IsEventLine and cannot drift apart.

The byte comparison overlaps with the pattern, yet I want both. The pattern works on decoded text and only answers yes or no, whereas the comparison works on raw bytes and does not depend on the decoder. Written in hexadecimal, the Cyrillic line begins e2 fb e7 ee e2 20 b9, so a replaced byte stands out at once. The pattern in turn pins where the data lies between the event lines, which WithoutEvents deliberately throws away.

The pattern moves into a lambda that takes a language and its run, and it is applied to both runs. It uses the device path of the run being checked, since the two sessions may get different pseudo terminals. The device's parts are decoded from windows-1251 and escaped before they go in. Escaping puts a backslash before the line ends and the Cyrillic letters, which the regular expression engine treats as those same characters. The four arguments are substituted in a single arg call, so nothing in the device text can be mistaken for a placeholder.

For the Russian reports I do not mirror SaysAnyRussian with a search for Latin letters. The program's own name, Ostrel, is written in Latin in both languages, so that search would always succeed. Looking for the five English message pieces is precise: "Ostrel: Recording started: " must be absent where "Ostrel: Процесс запущен: " is expected. The masked comparison of the two logs also stays, because it states the main claim directly.

What has to be pinned down is therefore this: the same bytes go in under both environments and come out unchanged in both logs, each log has the complete expected layout with day before month, and neither run reports in the other's language. The environments, the start moment and the clock speed remain as they are, so the expected moments still fall between 10:10 and 10:19. The comments that speak of single lines, or of a log of six lines, have to be reworded, since the log now also holds the Cyrillic lines and the one with 0x98.

@@ -5,6 +5,9 @@
  * results. Since the runs happen at different moments, the logs are compared with the digits of
  * their event lines masked. Start moment and clock speed are chosen so that the moments in the
  * expected texts stay within 10:10 to 10:19.
+ *
+ * The device sends ASCII, Cyrillic in windows-1251 and the byte that code page leaves unassigned.
+ * Each log is compared with what was sent as well as with the other log.
  */
 #include "platform/code_page.h"
 #include "support/headless_run.h"
@@ -57,11 +60,39 @@
                        "Ostrel: Процесс остановлен\n",
                        "Ostrel: Итоги: Сегодня - байт: "};
 
+// What the device sends, as bytes: whole lines before the silence and whole lines after it.
+struct DeviceText {
+    QByteArray BeforeSilence;
+    QByteArray AfterSilence;
+
+    QByteArray All() const { return BeforeSilence + AfterSilence; }
+};
+
+// ASCII is the same in most encodings, so it cannot show whether a conversion follows the
+// environment. The Cyrillic lines can, as their windows-1251 bytes are no valid UTF-8. The last
+// line holds the one byte that windows-1251 leaves unassigned.
+DeviceText MixedText() {
+    return {"first\r\n" + EncodeCp1251(QStringLiteral("вызов № 1 начат\r\n")),
+            "second\r\n" + EncodeCp1251(QStringLiteral("вызов № 1 окончен\r\n")) + "\x98\r\n"};
+}
+
 struct Recorded {
     QByteArray Errors;
     QByteArray Log;
     QString Device;
 };
+
+// Whether the program itself wrote the line, rather than the device.
+bool IsEventLine(const QByteArray& line) {
+    return line.startsWith("--- ");
+}
+
+// The log without its event lines, which should leave exactly the bytes the device sent.
+QByteArray WithoutEvents(const QByteArray& log) {
+    QByteArrayList lines = log.split('\n');
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsEventLine), lines.end());
+    return lines.join('\n');
+}
 
 // The event lines carry the moments they were written and the silence's length: the same
 // run at another moment. The log's code page keeps digits as they are in ASCII.
@@ -70,7 +101,7 @@
     QByteArrayList lines = log.split('\n');
     for (QByteArray& line : lines) {
         // Only event lines are masked; recorded data must agree digit for digit.
-        if (!line.startsWith("--- "))
+        if (!IsEventLine(line))
             continue;
         QByteArray masked;
         // A run of digits becomes one '#', so 10:15:07 turns into #:#:# and silences of 9 and 12
@@ -97,8 +128,9 @@
 
 class LanguageRunTest : public HeadlessRunTest {
 protected:
-    // A line, a minute of silence (two seconds on the fast clock) and a line after it.
-    Recorded RecordIn(const Language& language, const char* folder) {
+    // The first part of the text, a minute of silence (two seconds on the fast clock) and the
+    // second part.
+    Recorded RecordIn(const Language& language, const DeviceText& text, const char* folder) {
         // The checks in this function are all EXPECT, since the fatal ASSERT forms need a function
         // that returns void. After a failure the session goes on and still returns what it has.
         SCOPED_TRACE(language.Name);
@@ -113,15 +145,17 @@
         recorder.StartAt("2026-12-22 10:15:00", 30, language.Environment);
         const QString log = recorder.Log(QDate(2026, 12, 22));
         EXPECT_TRUE(recorder.Reported(language.Started)) << recorder.ErrorText().toStdString();
-        EXPECT_TRUE(terminal.Write("first\r\n"));
-        // The first line must be in the log before the silence is awaited, so that the silence is
-        // counted from data and the order of the log's lines is fixed.
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).contains("first\r\n"); }));
+        EXPECT_TRUE(terminal.Write(text.BeforeSilence));
+        // The whole first part must be in the log before the silence is awaited, so that the
+        // silence is counted from data and the order of the log's lines is fixed.
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).contains(text.BeforeSilence); }))
+            << ReadFile(log).toHex(' ').toStdString();
         EXPECT_TRUE(recorder.Reported(language.Silent, 20000))
             << recorder.ErrorText().toStdString();
-        EXPECT_TRUE(terminal.Write("second\r\n"));
+        EXPECT_TRUE(terminal.Write(text.AfterSilence));
         EXPECT_TRUE(recorder.Reported(language.DataBack)) << recorder.ErrorText().toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).contains("second\r\n"); }));
+        EXPECT_TRUE(WaitUntil([&] { return ReadFile(log).contains(text.AfterSilence); }))
+            << ReadFile(log).toHex(' ').toStdString();
         EXPECT_TRUE(recorder.Terminate());
         EXPECT_EQ(recorder.ExitCode(), 0) << recorder.ErrorText().toStdString();
         // Both are said during the stop, so they are looked for after the process has ended.
@@ -135,26 +169,45 @@
 TEST_F(LanguageRunTest, ReportsInTheUsersLanguageAndLogsTheSameBytes) {
     if (FakeClockLibrary().isEmpty())
         GTEST_SKIP() << "libfaketime is not installed";
-    const Recorded english = RecordIn(English, "en");
-    const Recorded russian = RecordIn(Russian, "ru");
+    const DeviceText text = MixedText();
+    const Recorded english = RecordIn(English, text, "en");
+    const Recorded russian = RecordIn(Russian, text, "ru");
     EXPECT_FALSE(SaysAnyRussian(english.Errors)) << english.Errors.toStdString();
+    // Latin letters prove nothing here, as the program's name has them in both languages; so the
+    // English messages themselves are looked for.
+    for (const QByteArray& said : {English.Started, English.Silent, English.DataBack,
+                                   English.Stopped, English.Summary})
+        EXPECT_FALSE(russian.Errors.contains(said)) << russian.Errors.toStdString();
 
     EXPECT_EQ(WithoutMoments(english.Log), WithoutMoments(russian.Log));
     const QString at = QStringLiteral("--- 22\\.12\\.2026 10:1\\d:\\d\\d Ostrel: ");
-    // The pattern is tied to both ends and spans the whole log: six lines, with nothing before,
-    // between or after them. The device path is escaped, so its characters stand for themselves.
-    const QRegularExpression expected(
-        QStringLiteral("^%1запись начата, порт %2 ---\r\n"
-                       "first\r\n"
-                       "%1нет данных с 22\\.12\\.2026 10:1\\d:\\d\\d ---\r\n"
-                       "%1данные снова поступают, тишина длилась 1 мин \\d+ с ---\r\n"
-                       "second\r\n"
-                       "%1запись остановлена ---\r\n$")
-            .arg(at, QRegularExpression::escape(english.Device)));
-    // The log is stored in code page 1251 and has to be decoded before its Russian words can
-    // match.
-    const QString logged = DecodeCp1251(english.Log);
-    EXPECT_TRUE(expected.match(logged).hasMatch()) << logged.toStdString();
+    // Each log is checked by itself too: two logs spoilt in the same way would agree, and the
+    // mask hides a day and a month that have changed places.
+    const auto expectWholeLog = [&](const Language& language, const Recorded& run) {
+        SCOPED_TRACE(language.Name);
+        // In hexadecimal, so that a failure shows which byte was changed.
+        EXPECT_EQ(WithoutEvents(run.Log).toHex(' ').toStdString(),
+                  text.All().toHex(' ').toStdString());
+        // The pattern is tied to both ends and spans the whole log: four event lines and the two
+        // parts of the text, with nothing before, between or after them. The device path and the
+        // text are escaped, so their characters stand for themselves.
+        const QRegularExpression expected(
+            QStringLiteral("^%1запись начата, порт %2 ---\r\n"
+                           "%3"
+                           "%1нет данных с 22\\.12\\.2026 10:1\\d:\\d\\d ---\r\n"
+                           "%1данные снова поступают, тишина длилась 1 мин \\d+ с ---\r\n"
+                           "%4"
+                           "%1запись остановлена ---\r\n$")
+                .arg(at, QRegularExpression::escape(run.Device),
+                     QRegularExpression::escape(DecodeCp1251(text.BeforeSilence)),
+                     QRegularExpression::escape(DecodeCp1251(text.AfterSilence))));
+        // The log is stored in code page 1251 and has to be decoded before its Russian words can
+        // match.
+        const QString logged = DecodeCp1251(run.Log);
+        EXPECT_TRUE(expected.match(logged).hasMatch()) << logged.toStdString();
+    };
+    expectWholeLog(English, english);
+    expectWholeLog(Russian, russian);
 }
 
 } // namespace
